WritePng always saves a picture with whatever row filter the FFmpeg PNG encoder uses by default. That one setting has to serve two very different kinds of picture: overlays with large flat areas, and ordinary video frames full of gradual shading. Where it suits the picture badly, the PNG is larger than it needs to be. Please make WritePng try per-row filter selection as well and save whichever result is smaller, so a file is never larger than today's. Pixels, alpha handling and error texts must stay the same, and equal input must still give equal bytes. Longer encoding time is acceptable.

WritePng sets up FFmpeg's PNG encoder with a pixel format, a time base and the bit-exact flag, and then opens it with a null options argument. It receives one packet and hands those bytes directly to WriteFileAtomically. Nothing in that setup chooses a row filter, so the encoder's own default decides how each row is prepared before it is deflated. In many FFmpeg versions that default is no filter at all, although the code should not depend on which one it is.

The filter matters because deflate finds repeated bytes, not gradual change. Take a row of three grey RGB24 pixels with the values 10, 20 and 30. Unfiltered, the row is 10, 10, 10, 20, 20, 20, 30, 30, 30. With the PNG filter that subtracts the pixel to the left, all nine bytes become 10, which compresses far better over a long row. Video frames contain a lot of such shading, while an overlay is probably mostly flat and already repeats well without a filter. The overlay command calls WritePng both with overlay pixels and alpha, and with a shown picture without alpha, so both kinds of content are likely to reach this function.

The encoder already offers a remedy in its private "pred" option, whose value "mixed" makes it pick a filter for each row. The obvious small change is to set that value always. I decide against it because the encoder picks by a heuristic on the filtered bytes, not by the deflated size. On flat graphics, changing filters from row to row can break up repetitions that deflate would have used, so some files would grow. Guessing from withAlpha is no better, since that flag says whether alpha is kept and nothing about how the picture is shaded.

Instead I encode the picture twice, once with the default and once with "mixed", and keep the shorter result. Because the first encoding uses exactly the settings in force today, the written file cannot be larger than today's for the same FFmpeg build. If the default encoding takes 900 bytes and the per-row one 700, the present code writes 900 bytes and the new code writes 700. If the sizes are 500 and 520, both write the same 500 bytes. On a tie I keep the default encoding, so the file does not change without a gain.

The simplest structure is to let the existing body become a helper, EncodePng, that takes the filter setting and returns the encoded bytes as a std::string. WritePng keeps its signature, calls the helper twice, compares the sizes and writes once. PngEncoding then belongs to a single encoding, so the first encoder, frame and packet are freed before the second set is allocated. The frame is filled twice as a result. Sharing one filled frame between two encoders would avoid that, but it would mean splitting the ownership in PngEncoding and separating the setup from the encoding. Copying pixels should be cheap compared with deflating them, so I accept the repetition.

The option has to be set between allocating the encoder and opening it, so it goes right after the bit-exact flag. I use av_opt_set on priv_data, which needs libavutil/opt.h, a header of the FFmpeg library that supplies the frame type here. An FFmpeg build whose PNG encoder lacks "pred" returns an error from that call. I deliberately ignore it: the encoder then keeps its default, the second result should match the first, and the user still gets the file that is written today. Throwing there would make a working export fail over a mere size optimisation.

The failure behaviour stays simple. A width of 0 still throws "a picture needs a size", because the first call to the helper makes that check before anything else. A missing encoder and a failed open keep their messages too. If the second encoding throws, for instance because memory runs out, the error reaches the caller and WriteFileAtomically has not been called, so the target is left alone. Falling back to the first result would hide a real fault, and I do not want that.

The visible cost is time, since every picture is now deflated twice. According to its header, WritePng exists for frames the user wants to look at one by one, so the extra work per call should be tolerable. The output also stays reproducible: both encodings ask for bit-exact output, and the choice between them depends only on their sizes.

A test should write a smooth gradient and a flat picture, with and without alpha, decode each file and compare every pixel with the source. It should also write the same picture twice and expect identical bytes. Exact file sizes are a poor thing to pin down, because they probably vary with the FFmpeg and zlib versions. The comment at the top of the file has to describe the two encodings as well, because its present account of a single pass would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns a buffer of 4-byte blue-green-red-alpha pixels into one PNG by running FFmpeg's PNG
- * encoder on a single frame, then writes the encoded packet to the path atomically. PngEncoding
- * owns the encoder, frame and packet, so any throw along the way still frees them. The steps run
- * in a fixed order: check the size, find and open the encoder, fill the frame, send it and flush,
- * receive one packet, write it.
+ * encoder on a single frame. WritePng encodes the picture twice, once with the encoder's default
+ * row filter and once with a filter picked per row, and writes the smaller result to the path
+ * atomically. PngEncoding owns the encoder, frame and packet of one encoding, so any throw along
+ * the way still frees them. The steps of an encoding run in a fixed order: check the size, find
+ * and open the encoder, fill the frame, send it and flush, receive one packet.
  */
 #include "cli/png_writer.h"
 
@@ -12,12 +13,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 }
 
 namespace cli {
 namespace {
 
-// Owns the encoder, frame and packet of one picture.
+// Owns the encoder, frame and packet of one encoding of a picture.
 struct PngEncoding {
   AVCodecContext* encoder = nullptr;
   AVFrame* frame = nullptr;
@@ -31,10 +33,14 @@
   }
 };
 
-}  // namespace
+// The value of the encoder's "pred" option that makes it pick a filter for each row.
+constexpr char kFilterPerRow[] = "mixed";
 
-void WritePng(const std::string& path, const uint8_t* bgraPixels, int width, int height,
-              int rowBytes, bool withAlpha) {
+// Encodes the picture once and returns the bytes of the PNG. `rowFilter` is a value of the
+// encoder's "pred" option; null keeps the encoder's default. Failures throw MediaError naming
+// the path.
+std::string EncodePng(const std::string& path, const uint8_t* bgraPixels, int width, int height,
+                      int rowBytes, bool withAlpha, const char* rowFilter) {
   if (width <= 0 || height <= 0) throw FileError(path, "a picture needs a size");
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (!codec) throw FileError(path, "this FFmpeg has no PNG encoder");
@@ -52,6 +58,10 @@
   png.encoder->time_base = AVRational{1, 1};
   // Asks for bit-exact output, so the same pixels always give the same PNG bytes.
   png.encoder->flags |= AV_CODEC_FLAG_BITEXACT;
+  // The row filter changes only how well the rows compress, never the decoded pixels. An encoder
+  // without this option keeps its default, which is still a correct PNG, so the result of the
+  // call is ignored.
+  if (rowFilter) av_opt_set(png.encoder->priv_data, "pred", rowFilter, 0);
   int result = avcodec_open2(png.encoder, codec, nullptr);
   if (result < 0) throw FileError(path, "cannot open the PNG encoder: " + AvErrorText(result));
 
@@ -81,8 +91,23 @@
   if (result >= 0) result = avcodec_send_frame(png.encoder, nullptr);
   if (result >= 0) result = avcodec_receive_packet(png.encoder, png.packet);
   if (result < 0) throw FileError(path, "cannot encode PNG: " + AvErrorText(result));
-  WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(png.packet->data),
-                                        static_cast<size_t>(png.packet->size)));
+  return std::string(reinterpret_cast<const char*>(png.packet->data),
+                     static_cast<size_t>(png.packet->size));
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const uint8_t* bgraPixels, int width, int height,
+              int rowBytes, bool withAlpha) {
+  // Neither setting wins for every picture: gradual shading usually compresses better with a
+  // filter per row, flat graphics often without. Only the sizes tell, so both are made.
+  std::string smallest =
+      EncodePng(path, bgraPixels, width, height, rowBytes, withAlpha, nullptr);
+  std::string filteredPerRow =
+      EncodePng(path, bgraPixels, width, height, rowBytes, withAlpha, kFilterPerRow);
+  // On a tie the default encoding stays.
+  if (filteredPerRow.size() < smallest.size()) smallest.swap(filteredPerRow);
+  WriteFileAtomically(path, smallest);
 }
 
 }  // namespace cli
